The screenshot tour always writes its whole set of pictures, so refreshing one picture overwrites the others in the folder as well. Let the command line name, after the folder, the beginnings of the file names to write, such as `04`. Without such arguments the tour stays as it is. A beginning that fits no picture should be refused with a message before the tour starts.

At startup, `main` takes `argv[1]` as `g_folder` and then goes on to the path of the settings file, so an argument after the folder has no effect there. `Shoot` starts on the screen area for whatever name it is given, without asking whether anybody wants that picture. Whoever changes one menu and wants a new picture of it therefore gets new versions of the others too, and has to sort out the unrelated files afterwards.

I put the choice at the top of `Shoot`, because that is the function that is handed each picture's file name. The alternative is to skip the popups or whole windows that no wanted picture needs, which would also save time. However, the tour is a sequence in which a later picture probably rests on what an earlier step left open or saved, so skipping a step could change what the wanted picture shows. The tour therefore still passes through all its states and takes about as long as before, but it captures and reports only the pictures asked for. For an unwanted one `Shoot` returns true, since nothing had to be written and so nothing failed.

I match by the beginning of the name because the file names start with a number that is short to type. With the arguments `shots 04`, the present lines use `shots` as the folder and ignore `04`, so `Shoot` handles both `04-signal-two-scopes-1400x400.png` and `09-menu-tray.png`. With the new lines it handles the first and returns at once for the second. The argument `0` selects every name that begins with that digit, and several arguments add up. With `shots` alone the list stays empty, and an empty list means every picture.

A mistyped beginning would otherwise run the whole tour and write nothing, which is hard to tell from success. So I check each argument against the names in `kCaptions` and in the table from `MainWindowPopups`, which are the two places where the tour's file names should be found. If none fits, the program prints the argument to stderr and returns 1 before it touches the settings file. I use stderr because the standard output probably serves as the folder's index. An empty argument is the beginning of any name, so it selects everything, which is harmless.

The comment at the head of the file has to mention the further arguments, and the one above `Shoot` has to say that unwanted pictures are left out. A check should pin down three runs: the folder alone writes the full set, one number writes just the matching file and leaves the others in the folder untouched, and an unknown beginning ends with status 1 and writes nothing. It still has to be checked how `scripts/screenshots` uses the output, because the listing of a partial run names only the chosen pictures and should not replace a complete index.

@@ -1,5 +1,6 @@
 // Shows the main window in its states and writes a PNG of the screen for
-// each into the folder given as the first argument; scripts/screenshots runs
+// each into the folder given as the first argument, or only for those whose
+// file names begin with one of the further arguments; scripts/screenshots runs
 // it under a virtual display with a sound source.
 #include "tests/app/ArtworkSource.h"
 #include "tests/app/MainWindowPopups.h"
@@ -58,10 +59,41 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The beginnings of the file names of the pictures to write; empty: every picture.
+std::vector<std::string> g_wanted;
+
+bool BeginsWith(const char* name, const std::string& start)
+{
+    return !strncmp(name, start.c_str(), start.size());
+}
+
+// Whether the tour has a picture whose file name begins so.
+bool NamesAPicture(const std::string& start)
+{
+    for (const auto& caption : kCaptions)
+        if (BeginsWith(caption[0], start))
+            return true;
+    for (const MainWindowPopup& popup : MainWindowPopups())
+        if (BeginsWith(popup.picture, start))
+            return true;
+    return false;
+}
+
+bool IsWanted(const char* name)
+{
+    for (const std::string& start : g_wanted)
+        if (BeginsWith(name, start))
+            return true;
+    return g_wanted.empty();
+}
+
 // The rectangle of the screen, as the user sees it, as an RGB PNG; a
 // popup that the screen shows as one colour is called out in the index.
+// A picture that is not wanted is left out of both, which is no failure.
 bool Shoot(const char* name, RECT area, const char* remark = "")
 {
+    if (!IsWanted(name))
+        return true;
     const RECT whole = ScreenArea();
     IntersectRect(&area, &area, &whole); // past the screen's edge the screen reads back black
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -163,6 +195,13 @@
 {
     if (argc > 1)
         g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!NamesAPicture(argv[i])) {
+            fprintf(stderr, "no picture's name begins with \"%s\"\n", argv[i]);
+            return 1;
+        }
+        g_wanted.push_back(argv[i]);
+    }
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof(path));
     g_iniPath = path;
